When one of the UTF-8 or rich-text tests fails, the output often does not explain the failure. A decoding case is labelled without its input bytes, and a picture mismatch leaves the reader counting characters to find the wrong one. A colour mismatch does not show its channels as decimal numbers, and the empty colour value gives a blank label. The nested-size test indexes the result without checking its length, so a short result could crash instead of failing. Make these failures understandable from the output alone, and keep every existing check.

These tests compare tables of inputs with expected results, so a failure is only as useful as the text printed beside it. I want someone reading a build log to see which input failed, where the result differs and what the values were, without opening the test and counting. The checks themselves are sound, so I keep each comparison and its expected value and work on what surrounds them.

The decoding loop traces only `c.name`. If a case called "truncated sequence" fails, the log shows that name and the decoded result, but not the bytes that went in. Printing `c.in` as text would not help, because ill-formed UTF-8 is exactly what a terminal cannot display. The label therefore carries the bytes in hex: for the input E4 B8 it changes from "truncated sequence" to "truncated sequence: E4 B8". The trace covers the whole loop body, so the comparison of decoded characters and the `CharacterCount` check both get the bytes from one place.

In the hex helper I convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as E4 is negative, and using its shifted value as an index would read outside the digit table. A short digit string is enough here, so no formatting header is needed.

The picture comparison has a different problem. `EXPECT_EQ(Picture(c.text), c.picture)` prints two long runs of letters, while the text they describe appears separately in the trace. For a text such as "<b>x</i>", suppose a parser wrongly accepts the closing tag and returns "tttbtttt" where "tttbbbbb" is expected. Today the reader has to match those strings against the text by hand. With the aligned message, the text, the expected picture and the actual picture stand one above another, and a caret marks character 4, which is the '<' of the closing tag.

The aligned message has to cope with pictures of different lengths, since a parser that drops characters is one of the likely mistakes. The search for the first difference stops at the shorter length, so if one picture is a prefix of the other, the caret lands just past the shared part. The columns line up only for ASCII text, because the text is printed as bytes while a picture has one letter per decoded character. I state that limit in the helper's comment. I also store the picture in a local variable, so that the message describes the same result that was compared.

The nested-size test is the one place where a failure could be lost altogether. It reads `styled[18]` and `styled[26]` with no check on the length of `styled`. If `ParseRichText` removed tag characters instead of marking them, only 'x' and 'y' would remain, and index 18 would be far outside the vector. That is undefined behaviour, not a test failure. The string has 34 characters: two opening tags of 9, the letters 'x' and 'y', and two closing tags of 7.

I therefore assert that `styled.size()` is 34 before either access. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong length and then still perform the bad reads. The literal is better than `chars.size()`, since comparing the two vectors would pass if both were equally short. The contract of `ParseRichText` is that tag characters stay in the string, so the assertion holds for the present behaviour. The two size checks also say which letter they look at, because an index alone means little in a log.

For colours, `Rgba8` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For "#10203040" the table of numbers to compare with is written in decimal, and the reader has to convert. The added message gives both values in that form, for example "expected (16, 32, 48, 64), got (16, 32, 48, 255)" if the alpha digits were ignored. The empty value has its own problem: `SCOPED_TRACE(c.value)` adds no visible text for it, whereas the quoted label reads `value ""`.

I considered giving `Rgba8` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `gs`, where the type is declared, and a second test file with its own version could then clash with it at link time. A local function in the anonymous namespace avoids that risk, and only one comparison needs it. The same reasoning keeps the other two helpers local to this test.

The messages streamed into a check are built only when that check fails, so passing runs pay only for the labels, which are a few short strings. No separate test for the helpers seems worthwhile, as they decide no result. The one new condition is the length assertion, and it pins down that every character of the nested string gets an entry. To review the messages, it is enough to alter an expected value temporarily in each table and read the output.

@@ -1,10 +1,49 @@
 // Rich-text markup and UTF-8 decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text/rich_text.h"
 
 namespace gs::text {
 namespace {
+
+// The bytes of `s` in hex, as in "E4 B8". Ill-formed UTF-8 cannot be read as text in a message.
+std::string HexBytes(std::string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The text above its expected and actual pictures, with a caret under the first character that
+// differs. When one picture is the start of the other, the caret is just past the shared part.
+// The columns line up for ASCII text only.
+std::string AlignPictures(std::string_view text, std::string_view expected, std::string_view got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    std::string out;
+    out += "  text     " + std::string(text) + "\n";
+    out += "  expected " + std::string(expected) + "\n";
+    out += "  got      " + std::string(got) + "\n";
+    out += "           " + std::string(at, ' ') + "^ character " + std::to_string(at);
+    return out;
+}
+
+// The channels in decimal, as the tables below write them: "(16, 32, 48, 64)".
+std::string ColorText(const Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Invalid input never fails; it becomes U+FFFD. A truncated but so far valid sequence counts as
 // one error, so E4 B8 gives a single replacement. Bytes that cannot begin or continue a valid
@@ -30,7 +69,7 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.in));
         std::vector<char32_t> got;
         DecodeUtf8(c.in, got);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out);
@@ -100,7 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Picture(c.text), c.picture);
+        const std::string got = Picture(c.text);
+        EXPECT_EQ(got, c.picture) << AlignPictures(c.text, c.picture, got);
     }
 }
 
@@ -115,8 +155,10 @@
     DecodeUtf8("<size=10><size=20>x</size>y</size>", chars);
     std::vector<StyledChar> styled;
     ParseRichText(chars, true, styled);
-    EXPECT_FLOAT_EQ(styled[18].size, 20);
-    EXPECT_FLOAT_EQ(styled[26].size, 10);
+    // Stops here if characters were dropped, since the indices below could then be out of range.
+    ASSERT_EQ(styled.size(), 34u) << "every character, tags included, needs an entry";
+    EXPECT_FLOAT_EQ(styled[18].size, 20) << "at 'x', inside both tags";
+    EXPECT_FLOAT_EQ(styled[26].size, 10) << "at 'y', after the inner tag is closed";
 }
 
 // Six digits mean an opaque colour and eight add alpha at the end, so "#10203040" has alpha 0x40 =
@@ -133,8 +175,9 @@
         {"#1020", false, {}},                 {"#10203g", false, {}},                {"", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
         std::string v = c.value;
+        // Quoted so that the empty value shows up in the trace too.
+        SCOPED_TRACE("value \"" + v + "\"");
         // Widening char by char is enough because every value here is ASCII.
         std::u32string u(v.begin(), v.end());
         Rgba8 got;
@@ -142,7 +185,7 @@
         // The output is compared only after success; what it holds after a refusal is not part of
         // the contract.
         if (c.ok) {
-            EXPECT_EQ(got, c.color);
+            EXPECT_EQ(got, c.color) << "expected " << ColorText(c.color) << ", got " << ColorText(got);
         }
     }
 }
